The session tests stop at the failure itself. After a refused code, a port that does not open, a login without an answer or a lost status reply, they check what the window shows and end there. A window that stayed stuck after one of these would pass. The loss of an open port during a session has no test among them.

Once the cause of each of these failures is gone, the tests should show that "POŁĄCZ" brings back a working session without further messages. A lost port should also be shown to be reported once, to stay chosen while it is missing, and to connect again on its return.

The failure tests here describe a moment, not a way out. The refused-code test ends on `EXPECT_FALSE(window->session().LoggedIn())`, the unopenable-port test on the text "ROZŁĄCZONY", the silent login on "WYLOGOWANY" and the lost status reply on an empty `Temp`. All of that is right, but an operator's next act is to press "POŁĄCZ" again, and none of these endings says whether that works.

The gap matters because a failure is where leftover state does harm. Suppose the window left `Button_polacz` disabled after a refused code. The port would still be open, `Edit_status` would read "POŁĄCZONY" and `Edit_logon` "WYLOGOWANY", so the present closing checks would all hold, while the operator would have to restart the program. With a press of the button after the failure, the same defect fails at once.

The loss of an open port belongs to the same family. `SessionController::PortLost` is documented to end the session, tell the operator once and keep the port chosen so that "POŁĄCZ" opens it again once it is back. `SimulatedPort` already has `SimulateLoss`, which closes the port and reports the loss from the event loop. So I can drive that promise from this suite without new support code, next to the test of a port that does not open.

What "works again" means should be the same after each failure, so I want it written once. `Session` is only an alias of `MainWindowTest` today and has no room for a shared check. I make it a small fixture class derived from `MainWindowTest`, with a method `ExpectConnectsAgain`. Moving the method into the common fixture would offer it to window tests that have no use for it, and repeating the checks in five tests would let them drift apart.

`SilentController` passes controller options to its base class, and it needs the shared check too. `Session` therefore takes the same optional `sim::ControllerOptions` and hands them on, and `SilentController` derives from `Session`. Its static `Options()` still supplies the argument before any part of the fixture is built, so the controller is silent from the first frame as before, and the comment on that function stays true.

The method first asserts that `Button_polacz` is enabled. Without that, a click on a disabled button would do nothing, and `Login` would use up its ten-second wait before failing with a less helpful message. It then clears the recorded frames, logs in and expects the first frame to be the login request with the code 5816. Clearing matters, because otherwise the first recorded frame would be the one from before the failure and would prove nothing.

After the login it checks the connected and logged-in texts, the lime status field, the enabled `Icon_get`, and that a status poll fills `Temp`. The poll check catches a session that looks logged in but no longer talks to the controller. Last, it compares the box texts with those from before the press. For the refused code that list is the single text "Błędne hasło" both times, and for the lost status reply it is empty both times, so a stray message on the way back shows up in either case.

Each test has to remove its own cause first. The refused code, the silent login and the lost reply call `SetFaults({})`, since a default `sim::Faults` has no misbehaviour switched on. The unopenable port calls `SetOpenableNames({})`, because an empty set means that every name opens. For the refused code I also type 5816 into `Edit_haslo`: whether the window keeps the old entry after a refusal is a separate question, and this test should not depend on it.

The number of openings tells two situations apart. A refused code leaves the port open, so after the second login `OpenedNames()` must still hold one entry. The unopenable port was never opened, so its list must be exactly "/dev/pts/90", noted by the successful attempt. For the silent login and the lost reply I leave the count out, because those tests make no statement of their own about the port staying open.

The lost-port test needs care with the port list. If the list kept holding only "/dev/pts/90", the port would stay chosen for want of any other, and the check would be empty. So before the loss I make the system list only "/dev/pts/91". After the loss and a `Refresh`, a list that simply chose its first port would move the name to "/dev/pts/91"; the expected name is still "/dev/pts/90". Then both ports are listed with the lost one second, and `ComCombo` must show "/dev/pts/90" again, which its own first choice would not give.

For the loss itself I wait until a box appears, since the report comes from the event loop, and then expect exactly one. I do not pin its wording, because `PortLost` promises that the operator is told but not in which words. I do pin the closed port, the ended session, "ROZŁĄCZONY" on red and "WYLOGOWANY". After the new login `OpenedNames()` must hold "/dev/pts/90" twice: one opening before the loss and one after it.

The existing checks all stay, and the new steps come after them, so no earlier expectation sees a different state. The cost is some running time, because each recovery waits for a status request, which the poll sends every 1.5 s while logged in. I accept that for five tests. `LogoutThenLoginAgainWithoutReopeningThePort` stays as it is, since it logs in again after an ordinary logout and not after a failure.

@@ -29,7 +29,28 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-using Session = MainWindowTest;
+class Session : public MainWindowTest {
+ protected:
+  explicit Session(const sim::ControllerOptions& options = {}) : MainWindowTest(options) {}
+
+  // The way back after a failure whose cause is gone: "POŁĄCZ" alone brings a whole session, with
+  // the status poll running and no further box.
+  void ExpectConnectsAgain() {
+    // Checked first, because a click on a disabled button would only let Login run into its limit.
+    ASSERT_TRUE(Find("Button_polacz")->isEnabled()) << "no way to connect again";
+    const QStringList boxesBefore = services.BoxTexts();
+    // Cleared, so that front() is not a frame from before the failure.
+    port.ClearWritten();
+    ASSERT_NO_FATAL_FAILURE(Login());
+    EXPECT_EQ(port.Written().front(), BuildRequestFrame(1, AsciiBytes("5816")));
+    EXPECT_EQ(Text("Edit_status"), "POŁĄCZONY");
+    EXPECT_EQ(Colour("Edit_status"), kLime);
+    EXPECT_EQ(Text("Edit_logon"), "ZALOGOWANY");
+    EXPECT_TRUE(Find("Icon_get")->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Text("Temp").isEmpty(); }, 5000)) << "no status poll";
+    EXPECT_EQ(services.BoxTexts(), boxesBefore);
+  }
+};
 
 TEST_F(Session, StartsWithoutPortsWithAnEmptyListAndConnectDisabled) {
   ports.ports = std::vector<PortListSource::Value>{};
@@ -209,6 +230,12 @@
   EXPECT_EQ(Text("Edit_status"), "POŁĄCZONY");
   EXPECT_EQ(Text("Edit_logon"), "WYLOGOWANY");
   EXPECT_FALSE(window->session().LoggedIn());
+
+  // The right code, typed after the refusal, logs in over the port that stayed open.
+  port.controller().SetFaults({});
+  Find<QLineEdit>("Edit_haslo")->setText("5816");
+  ExpectConnectsAgain();
+  EXPECT_EQ(port.OpenedNames().size(), 1);
 }
 
 TEST_F(Session, UnopenablePortIsReportedAndStaysNotConnected) {
@@ -221,6 +248,37 @@
   EXPECT_EQ(services.beeps, 1);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(Text("Edit_status"), "ROZŁĄCZONY");
+
+  // An empty list lets every name open: the device is there now.
+  port.SetOpenableNames({});
+  ExpectConnectsAgain();
+  EXPECT_EQ(port.OpenedNames(), QStringList{"/dev/pts/90"});
+}
+
+TEST_F(Session, LostPortIsReportedOnceStaysChosenAndConnectsAgainWhenBack) {
+  using Ports = std::vector<PortListSource::Value>;
+  Login();
+  // With the device gone the system lists only another port, which the list would choose if it did
+  // not hold on to the lost one.
+  ports.ports = Ports{{"kr4-sim-2", "/dev/pts/91"}};
+  port.SimulateLoss(PortFault::kGone);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !services.boxes.empty(); }, 10000));
+  EXPECT_EQ(services.boxes.size(), 1U);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(window->session().LoggedIn());
+  EXPECT_EQ(Text("Edit_status"), "ROZŁĄCZONY");
+  EXPECT_EQ(Colour("Edit_status"), kRed);
+  EXPECT_EQ(Text("Edit_logon"), "WYLOGOWANY");
+  window->session().ports().Refresh();
+  EXPECT_EQ(port.PortName(), "/dev/pts/90");
+
+  // Back again, but second, so that the list's own first choice would be the wrong port.
+  ports.ports = Ports{{"kr4-sim-2", "/dev/pts/91"}, {"kr4-sim", "/dev/pts/90"}};
+  window->session().ports().Refresh();
+  EXPECT_EQ(Find<QComboBox>("ComCombo")->currentText(), "/dev/pts/90");
+  ExpectConnectsAgain();
+  // One opening before the loss and one after it.
+  EXPECT_EQ(port.OpenedNames(), (QStringList{"/dev/pts/90", "/dev/pts/90"}));
 }
 
 TEST_F(Session, LogoutThenLoginAgainWithoutReopeningThePort) {
@@ -241,9 +299,9 @@
   EXPECT_EQ(port.OpenedNames().size(), 1);
 }
 
-class SilentController : public MainWindowTest {
+class SilentController : public Session {
  protected:
-  SilentController() : MainWindowTest(Options()) {}
+  SilentController() : Session(Options()) {}
   // Static, because it runs to supply the base class's argument, before any part of the fixture is
   // built. With the fault in the options the controller is silent from the first frame on.
   static sim::ControllerOptions Options() {
@@ -262,6 +320,10 @@
   EXPECT_EQ(port.Written().size(), 4U);
   EXPECT_EQ(Text("Edit_status"), "POŁĄCZONY");
   EXPECT_EQ(Text("Edit_logon"), "WYLOGOWANY");
+
+  // The controller answers from here on, as if it had been switched on late.
+  port.controller().SetFaults({});
+  ExpectConnectsAgain();
 }
 
 TEST_F(Session, LostStatusReplyLogsOutSilently) {
@@ -281,6 +343,10 @@
   EXPECT_EQ(Text("Edit_logon"), "WYLOGOWANY");
   EXPECT_FALSE(Find("Icon_get")->isEnabled());
   EXPECT_TRUE(Text("Temp").isEmpty());
+
+  // With the controller answering again, a new login fills the emptied fields.
+  port.controller().SetFaults({});
+  ExpectConnectsAgain();
 }
 
 TEST_F(Session, DeviceCommandsSendTheirExactFrames) {
